Double-clicking a gap between the panes maximises or restores the window, which has nothing to do with the gap. It should instead return the pane size that the gap controls to its starting value, so that a badly dragged layout is quick to undo. Double-clicks elsewhere keep their effect.

After the branch that forwards a double-click to the speed label, mouseDoubleClickEvent has one rule left: outside full-window mode it calls ToggleMaximize, wherever the pointer is. A double-click on one of the three gaps in m_layout is therefore handled like one on the title band. The user gets a change of window size at a place that otherwise concerns a single pane, and has to find the starting size again by eye.

The information needed is already there. m_layout holds mapSplit, listSplit and columnSplit, and windowlayout.h defines kDefaultMapHeight, kDefaultGroupListHeight and kDefaultMapWidth as the sizes every start begins with. I reset only the size that belongs to the gap under the pointer, because resetting all three would discard sizes the user may want to keep. Changing a stored size does not resize the window, so the handler has to call RelayoutControls itself. It then updates the chart and calls RestartMapView once, since the map's rectangle may have changed. The comment above RestartMapView lists the occasions for calling it, so it has to mention this one too.

Suppose m_nMapWidth is 300 and the double-click falls inside columnSplit. At present the handler goes straight to ToggleMaximize and does nothing to the width. With the new rule m_nMapWidth becomes 240, the window is laid out again and ToggleMaximize is not called. A double-click outside the three gaps and the speed label still reaches ToggleMaximize.

Full-window mode must return before the gaps are tested, because m_layout probably still describes the windowed layout then, and a double-click could hit a gap that is not on screen. The layout clamps the wanted sizes, so in a small window the pane may end up at a size other than its default. A test should therefore use a roomy window, double-click each gap after changing its size, and check both that the default layout returns and that IsMaximized has not changed.

@@ -179,8 +179,8 @@
 
 QRect CTarvikDlg::MonitorRect() const { return CMonitors::FromWindow(this).GetBounds(); }
 
-// Called when a drag ends or maximise is toggled, not on every mouse move, because it hides and
-// shows the map view.
+// Called when a drag ends, a gap is double-clicked or maximise is toggled, not on every mouse
+// move, because it hides and shows the map view.
 void CTarvikDlg::RestartMapView() {
   if (!m_pHtmlMap || !m_bMapEnable) return;
   // The embedded browser repaints at its new size once it is shown again.
@@ -309,7 +309,23 @@
     QCoreApplication::sendEvent(m_ui.speedLabel, &forwarded);
     return;
   }
-  if (!m_bFullWindow) ToggleMaximize();
+  if (m_bFullWindow) return;
+  // On a gap the double-click puts the size that the gap changes back to its default; anywhere
+  // else it toggles maximise.
+  const QPoint p = event->position().toPoint();
+  if (m_layout.mapSplit.contains(p)) {
+    m_nMapHeight = kDefaultMapHeight;
+  } else if (m_layout.listSplit.contains(p)) {
+    m_nGroupListHeight = kDefaultGroupListHeight;
+  } else if (m_layout.columnSplit.contains(p)) {
+    m_nMapWidth = kDefaultMapWidth;
+  } else {
+    ToggleMaximize();
+    return;
+  }
+  RelayoutControls(m_nClientWidth, m_nClientHeight);
+  m_ui.gsensorCtrl->update();
+  RestartMapView();
 }
 
 void CTarvikDlg::contextMenuEvent(QContextMenuEvent* event) {
